A script can give steps to only one connection number per connection line, or to "*". When several connections should behave alike, their steps must be copied under each number. Writing "connection 2 4" or "connection 2-4" sets up connection 2 alone, without any complaint.

Let a connection line name several connections, separated by blanks: numbers, ranges such as 4-6, and "*", in any mix. Each named connection gets the steps that follow, once, even if it is named twice. Extra blanks should not matter. A connection line that names nothing, holds anything else or has a backwards range should fail with a std::runtime_error quoting the line.

parseScandScript keeps a single pointer, current, to the list of steps chosen by the latest connection line, and each step is appended through that pointer. The branch for the connection verb knows two cases: rest is exactly "*", which selects script.other, or rest goes to std::stoi, which selects one entry of script.connections. So one connection line can never select more than one list. A script in which a client reconnects several times and meets the same replies has to repeat the whole block under each number.

The worse part is that the obvious shorthand is accepted and misread. std::stoi stops at the first character that does not belong to the number and ignores the remainder. For "connection 2 4", rest is "2 4" and the result is 2, so the steps go to the list under key 2 and no list under key 4 is created. "connection 2-4" also gives 2. The author of such a script sees connection 4 behave wrongly and gets no hint that the line was only half read.

I want the connection line to take blank-separated names, each one a number, a range or "*". Reading rest with an istringstream suits this, because the parser already uses that class for the script lines. It also makes "connection *" an ordinary case of the same loop, so the special comparison in the branch can go. One side effect is that a trailing blank after "*" becomes harmless, whereas today the comparison with "*" fails and std::stoi throws on it.

For the steps themselves I replace the single pointer with a set of pointers, and push_back runs over all of them. The alternative is to collect the steps under the first number and copy the finished list to the others when the next connection line arrives. That goes wrong when one of the numbers already has steps from an earlier line, and it needs another copy at the end of the text. Appending directly keeps today's rule that a number named again goes on with its earlier steps. Pointers to std::map values stay valid while other keys are inserted, so creating list 4 does not disturb the pointer to list 2.

The set matters for overlaps. With "connection 2-4 3", the range already selects list 3 and the single number selects it again. A vector of pointers would append every following step to that list twice, while a set holds the pointer once. The order inside the set is irrelevant, because each list receives the same step.

Once ranges exist, the parsing of numbers has to be strict, or a typing error would again be cut short silently. I accept only digits, at most nine of them, so that std::stoi cannot overflow an int. The header promises a std::runtime_error naming the bad line, but today "connection abc" lets std::invalid_argument escape from std::stoi, with no line in its text. The new checks throw std::runtime_error with the line appended, also for a connection line with no name and for a range such as "4-2".

This strictness does refuse some lines that pass today. "connection -1" currently creates a list under key -1, although the header counts connections from 1. Under the new code the part before the dash is empty, so the line is rejected. Words after the number, as in "connection 2 retry", are ignored now and will be an error. The header describes no such trailing text, so existing scripts probably do not contain it, but that should be checked by searching them. A range creates one list per number, so an absurdly wide one costs memory; for a hand-written script I accept that.

The check for a step before any connection must follow the change of type: an empty set takes the place of the null pointer, and the message stays the same. Since a connection line that selects nothing throws, the set is empty only before the first connection line. The comment at the top of the file speaks of one pointer and must describe several, and it is a good place to show the new form. The plain forms in the header keep their meaning, and the result is still a ScandScript, so the program's call to parseScandScript and its use of stepsFor need no change.

A test should parse "connection 2 4-5" followed by "line" and expect one step under each of 2, 4 and 5, and no list under 3. It should also cover "2-4 3" giving a single step under 3, a mix with "*" that sets hasOther, and a later "connection 4" that extends only that list. For the failures, "connection", "connection 4-2" and "connection 2x" should each throw std::runtime_error with the line in the message.

@@ -1,11 +1,15 @@
 /*
  * Turns the script text into a list of steps per connection and finds the list for a given
- * connection number. Parsing goes line by line and keeps a pointer to the list chosen by the
- * latest connection line; each step is appended there, a send's text being unescaped first. The
- * first bad line throws, so a caller gets a whole script or none.
+ * connection number. Parsing goes line by line and keeps pointers to the lists chosen by the
+ * latest connection line; each step is appended to all of them, a send's text being unescaped
+ * first. The first bad line throws, so a caller gets a whole script or none.
+ *
+ * A connection line may choose several lists: "connection 2 4-6 *" stands for the second
+ * connection, the fourth to the sixth, and any other without a list of its own.
  */
 #include "scand_script.h"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,9 +50,45 @@
     return out;
 }
 
+// Takes digits only, and at most nine of them so that the value fits an int.
+static int connectionNumber(const std::string& digits, const std::string& line) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("bad connection number: " + line);
+    }
+    return std::stoi(digits);
+}
+
+// Finds the lists that a connection line names. They form a set, so that a list named twice, as
+// 3 is in "2-4 3", still gets each step once.
+static std::set<ScandSteps*> chooseLists(ScandScript& script, const std::string& names,
+                                         const std::string& line) {
+    std::set<ScandSteps*> chosen;
+    std::istringstream words(names);
+    std::string word;
+    while (words >> word) {
+        if (word == "*") {
+            script.hasOther = true;
+            chosen.insert(&script.other);
+            continue;
+        }
+        const size_t dash = word.find('-');
+        const int first = connectionNumber(word.substr(0, dash), line);
+        const int last =
+            dash == std::string::npos ? first : connectionNumber(word.substr(dash + 1), line);
+        if (last < first) throw std::runtime_error("backwards connection range: " + line);
+        // Creates each list that is new; a number named again goes on with its earlier steps.
+        for (int number = first; number <= last; ++number) {
+            chosen.insert(&script.connections[number]);
+        }
+    }
+    if (chosen.empty()) throw std::runtime_error("connection without a number: " + line);
+    return chosen;
+}
+
 ScandScript parseScandScript(const std::string& text) {
     ScandScript script;
-    ScandSteps* current = nullptr;
+    std::set<ScandSteps*> current;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -57,17 +97,10 @@
         const std::string verb = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
         if (verb == "connection") {
-            if (rest == "*") {
-                script.hasOther = true;
-                current = &script.other;
-            } else {
-                // Creates the list when it is new; a number named again goes on with its earlier
-                // steps.
-                current = &script.connections[std::stoi(rest)];
-            }
+            current = chooseLists(script, rest, line);
             continue;
         }
-        if (current == nullptr) throw std::runtime_error("step before any connection: " + line);
+        if (current.empty()) throw std::runtime_error("step before any connection: " + line);
         ScandStep step;
         step.verb = verb;
         if (verb == "send") {
@@ -80,7 +113,7 @@
         } else if (verb != "line" && verb != "upload" && verb != "close") {
             throw std::runtime_error("unknown step: " + line);
         }
-        current->push_back(step);
+        for (ScandSteps* steps : current) steps->push_back(step);
     }
     return script;
 }
